readStructure can misreport what a written file points to. Pages and annotations whose references have a generation other than 0 are confused or skipped. A form field whose value is an object of its own shows the reference instead of the text. A link that opens another file at a named destination counts as a jump inside this file when the name exists here too, and a destination string that starts with a slash loses that slash before lookup. The report should be right in these cases, because the structure tests judge saved files by it. Results for ordinary files must stay the same.

readStructure is the second opinion that several tests rely on: they save or encrypt a document, read it back and compare links, field values and pages. If the reader misreads a reference, a test can fail on a correct file, or pass on a wrong one. The second outcome is worse, because nobody notices it. Four small mistakes in how the reader follows references lead there, and all of them sit between qpdf's JSON and the finished StructureReport.

The first mistake is in objectNumber. Its pattern is `^(\d+) 0 R$`, so it accepts only generation 0 and answers -1 for everything else. A reference such as "4 1 R" is legal PDF, and qpdf keeps the generation in both the reference and the "obj:" key of its object table. The reader therefore treats a valid reference as if it were no reference at all.

That -1 does harm in two places. pageOfObject is keyed by the result of objectNumber, so pages with a non-zero generation all land on key -1 and the last one overwrites the others. The object lambda also refuses to resolve such a reference and returns the string unchanged. For a page, toObject() then gives an empty object, no /Annots are found, and the links on that page vanish from the report without a word.

Take a file whose pages are "3 0 R", "4 1 R", "5 0 R" and "6 1 R", in that order. Today the map holds 3 → 1, 5 → 3 and -1 → 4, so a link on page 1 with the destination [4 1 R /Fit] is reported as jumping to page 4. Even [0 /Fit], whose first element is a number, reads as -1 and also gives page 4. With the full reference as the key, "4 1 R" gives 2, and the number gives an empty string that matches no page, so the result is 0.

I considered making objectNumber accept any generation and still return only N. That would be a smaller change, but it throws away half of the object's identity, and the object table needs the whole string for its key anyway. Using the reference text as the map key is simpler and exact, since the page list and the destination arrays come from the same qpdf output and write references the same way. Nothing then needs the number itself, so a yes-or-no check, isReference, is enough. It still demands a positive object number, as the present `> 0` comparison does.

The second mistake concerns field values. The loop over the form fields passes field.value("value") straight to decoded, which only strips a "u:" prefix. A /V entry may legally be an indirect reference, and qpdf then probably lists the reference and not the text. If the value arrives as "30 0 R", the report says the field contains "30 0 R", although object 30 holds "u:Alice". After resolving through the object table, the same field reads "Alice".

There is no risk of mistaking real text for a reference here. A field whose text happens to be "30 0 R" reaches us as "u:30 0 R", because qpdf marks text strings with that prefix, and the check does not match it. One result changes in a less obvious way: if the referenced object is a stream, its table entry has no "value", so the field reads as an empty string. That is what decoded already gives for values that are not strings, and it is more honest than a reference shown as text.

For this, the object table and the lambda that resolves references have to exist before the form fields are read. At present they are built after the outline, just before the link code. They depend only on root, so I can build them ahead of the page map without affecting anything in between. Duplicating the lookup in the field loop would work too, but then there would be two places that know how "obj:" keys are formed.

The third mistake is about links with actions. When a link has no /Dest, the code takes /D from its /A dictionary and never looks at /S. A /GoToR action also has a /D, but that destination belongs to another file. Suppose page 1 has a link with /S /GoToR and /D (third), and this file also has a destination "third" on page 3. Today the report contains the pair (1, 3), as if the link stayed in the document. It should contain (1, 0), since the header defines 0 as nowhere.

I prefer to accept only /GoTo over listing the remote kinds to refuse. /GoTo is the action type that means a jump within the same document, so the rule says what we want and does not depend on a complete list of the others. The consequence is that a malformed action with a /D but no /S now gives 0 as well, where it used to be followed. I think that is right for a checker. /S itself goes through the same resolver, in case it is stored as an indirect object.

The link must still be recorded, though. Skipping remote links would change the length of report.links and hide the fact that the annotation survived a save. So the choice of destination returns a null value for such an action, and destinationPage turns that into 0 through its empty-array case. A link with an explicit /Dest keeps taking precedence over any action, exactly as now.

The fourth mistake is the slash. destinationPage decodes the string first and then removes a leading "/" with a regular expression. For a PDF name such as "/third" that is correct, because the slash is only syntax. For a text string "u:/third" the slash is part of the name, and pdfinfo should report it that way. Today "u:/third" is looked up as "third", which gives 0 or, worse, the page of a different destination. The two forms must be told apart before decoding: strip the slash from a name, strip "u:" from a string, and never do both.

For ordinary files, these changes should make no difference. References with generation 0 identify the same pages through their text as through their number, direct field values pass through the resolver unchanged, and /GoTo actions and slash-free names take the same route as before. The order of links and fields also stays, since the loops that fill them do not move relative to each other. The StructureReport type and the signature of readStructure are untouched, so every caller compiles as it is.

A test for this should use small hand-built files, since the cases are about odd but legal syntax. It should pin down that two pages with generation 1 are told apart and keep their own links, that an indirect /V reads as its text, that a /GoToR link by a name this file also has gives target 0 while staying in the list, and that the destinations "/third" and "third" lead to their own pages. The generation case probably needs a hand-written cross-reference table, because PdfBuilder numbers objects without taking a generation.

@@ -3,8 +3,9 @@
  * file. makeStructuredPdf appends object bodies in object-number order and hands them to
  * assemblePdf. readStructure runs qpdf --check, qpdf --json=2 and pdfinfo on a path and fills a
  * StructureReport. Inside it, named destinations from pdfinfo are gathered before links, because a
- * link by name becomes a page through that map. Page object numbers from qpdf's page list turn
- * every explicit destination into a 1-based page.
+ * link by name becomes a page through that map. Page references from qpdf's page list, generation
+ * included, turn every explicit destination into a 1-based page. A link that opens another file
+ * has no page here and is reported with 0.
  */
 #include "StructureFixtures.h"
 
@@ -87,13 +88,12 @@
 
 namespace {
 
-// Returns N for an indirect reference written "N 0 R", so "12 0 R" gives 12; names such as "/Fit",
-// other generations and anything else give -1.
-int objectNumber(const QString& ref)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+) 0 R$"));
-    const QRegularExpressionMatch m = pattern.match(ref);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// Whether text is an indirect reference "N G R" of any generation, such as "12 0 R" or "12 1 R".
+// Names such as "/Fit" are not, nor are text strings, which qpdf marks with a "u:" prefix.
+bool isReference(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[1-9]\\d* \\d+ R$"));
+    return pattern.match(text).hasMatch();
 }
 
 // Strips the "u:" prefix qpdf's JSON puts on text strings, so "u:Alice" reads "Alice"; other
@@ -104,6 +104,14 @@
     if (text.startsWith(QLatin1String("u:")))
         text = text.mid(2);
     return text;
+}
+
+// The name a destination is looked up by. The slash of a PDF name is syntax and goes, so "/third"
+// reads "third"; in a text string it belongs to the name, so "u:/third" reads "/third".
+QString destinationName(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.startsWith(QLatin1Char('/')) ? text.mid(1) : decoded(value);
 }
 
 // Depth first, each entry before its kids, as "Chapter" precedes "Section"; destpageposfrom1 is
@@ -145,11 +153,25 @@
             report.namedDestinations.insert(m.captured(2), m.captured(1).toInt());
     }
 
-    QMap<int, int> pageOfObject;
+    // Objects come as "obj:N G R" → {"value": ...}.
+    const QJsonArray qpdf = root.value("qpdf").toArray();
+    // qpdf[1] holds the object table; a failed run yields no array and falls back to an empty
+    // table.
+    const QJsonObject objects = qpdf.size() > 1 ? qpdf[1].toObject() : QJsonObject();
+    // Resolves a "N G R" string to that object's value and returns anything else unchanged, so
+    // direct and indirect values are read alike.
+    auto object = [&](const QJsonValue& ref) -> QJsonValue {
+        if (ref.isString() && isReference(ref.toString()))
+            return objects.value("obj:" + ref.toString()).toObject().value("value");
+        return ref;
+    };
+
+    // Keyed by the whole reference, because the number alone does not identify an object.
+    QMap<QString, int> pageOfReference;
     const QJsonArray pages = root.value("pages").toArray();
     report.pages = int(pages.size());
     for (int i = 0; i < pages.size(); ++i)
-        pageOfObject.insert(objectNumber(pages[i].toObject().value("object").toString()), i + 1);
+        pageOfReference.insert(pages[i].toObject().value("object").toString(), i + 1);
 
     for (const QJsonValue& f : root.value("acroform").toObject().value("fields").toArray()) {
         const QJsonObject field = f.toObject();
@@ -157,39 +179,36 @@
         // A field with several widgets is listed once per widget; the first listing wins, so
         // fieldPages holds the page of the first widget.
         if (!report.fieldValues.contains(name))
-            report.fieldValues.insert(name, decoded(field.value("value")));
+            report.fieldValues.insert(name, decoded(object(field.value("value")))); // /V may be indirect
         if (!report.fieldPages.contains(name))
             report.fieldPages.insert(name, field.value("pageposfrom1").toInt());
     }
 
     readOutline(root.value("outlines").toArray(), report.outline);
 
-    // Objects come as "obj:N 0 R" → {"value": ...}.
-    const QJsonArray qpdf = root.value("qpdf").toArray();
-    // qpdf[1] holds the object table; a failed run yields no array and falls back to an empty
-    // table.
-    const QJsonObject objects = qpdf.size() > 1 ? qpdf[1].toObject() : QJsonObject();
-    // Resolves a "N 0 R" string to that object's value and returns anything else unchanged, so
-    // direct and indirect values are read alike.
-    auto object = [&](const QJsonValue& ref) -> QJsonValue {
-        if (ref.isString() && objectNumber(ref.toString()) > 0)
-            return objects.value("obj:" + ref.toString()).toObject().value("value");
-        return ref;
-    };
-    // A string left after resolving is a named destination, looked up without its leading "/" or
-    // "u:" prefix; a dictionary is unwrapped to its /D; an array's first element is the target
-    // page. A page not in this file, an unknown name, or an empty or missing destination all give
-    // 0.
+    // A string left after resolving is a named destination, looked up as destinationName reads it;
+    // a dictionary is unwrapped to its /D; an array's first element is the target page. A page not
+    // in this file, an unknown name, or an empty or missing destination all give 0.
     auto destinationPage = [&](QJsonValue dest) -> int {
         dest = object(dest);
-        if (dest.isString()) {
-            const QString name = decoded(dest).remove(QRegularExpression("^/"));
-            return report.namedDestinations.value(name, 0);
-        }
+        if (dest.isString())
+            return report.namedDestinations.value(destinationName(dest), 0);
         if (dest.isObject())
             dest = object(dest.toObject().value("/D"));
         const QJsonArray array = dest.toArray();
-        return array.isEmpty() ? 0 : pageOfObject.value(objectNumber(array[0].toString()), 0);
+        return array.isEmpty() ? 0 : pageOfReference.value(array[0].toString(), 0);
+    };
+    // A link without /Dest falls back to the /D of its /GoTo action. Other actions can have a /D
+    // too, but that of /GoToR belongs to another file, where a name known here means another page;
+    // they give a null value, which destinationPage reads as 0.
+    auto linkDestination = [&](const QJsonObject& annot) -> QJsonValue {
+        const QJsonValue dest = annot.value("/Dest");
+        if (!dest.isUndefined())
+            return dest;
+        const QJsonObject action = object(annot.value("/A")).toObject();
+        if (object(action.value("/S")).toString() != QLatin1String("/GoTo"))
+            return QJsonValue();
+        return action.value("/D");
     };
     for (int i = 0; i < pages.size(); ++i) {
         const QString pageRef = pages[i].toObject().value("object").toString();
@@ -198,12 +217,8 @@
             const QJsonObject annot = object(a).toObject();
             if (annot.value("/Subtype").toString() != QLatin1String("/Link"))
                 continue;
-            // A link without /Dest falls back to its action's /D; one with neither is recorded
-            // with page 0.
-            QJsonValue dest = annot.value("/Dest");
-            if (dest.isUndefined())
-                dest = object(annot.value("/A")).toObject().value("/D");
-            report.links.append({i + 1, destinationPage(dest)});
+            // A link that leads nowhere in this file is still recorded, with page 0.
+            report.links.append({i + 1, destinationPage(linkDestination(annot))});
         }
     }
     return report;
